DataSetModel.cpp spells out the same small rules more than once. The search for a column that shows a given field is written twice. The test for whether a cell value is a number is also written twice, once for edit text and once for the shown value. Setting a cell's data ends in four separate writes to the dataset, spread between the refusals. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored values, results, signals and refusals must stay exactly as they are.

I start from what is repeated. The handler for `valueChanged` walks `columns_` with an int counter, casts the size to int and the counter back to `size_t`, and compares each entry with the changed field. `columnOfField` does the same walk with the same casts, and differs only in that it stops at the first match. Both answer one question, which column shows this field, but the answer is written out twice.

The second repetition is the number test. `typedText` declares `ok`, calls `toDouble(&ok)` and falls back to `toString` when the conversion fails, after it has already returned empty text for a null. The `ShownValueRole` case in `data` declares its own `ok`, converts again, and treats a null or a failed conversion as a value to return unchanged. The two fallbacks differ for good reason, but the test for a number is the same in both.

The third is `setData`. It calls `dataSet_->setValueAt(index.row(), f, ...)` in four places: for a toggled flag, for a value taken as given, for empty typed text and for a parsed number. Between those calls sit two plain `return false` exits and one `return true`. A reader has to go through all of them to see that the target cell is always the same and only the value varies.

For the columns I add a file-local function, `columnShowing`, which takes the column list, the field index and the column to start from, and returns -1 when no further column matches. `columnOfField` starts it at 0 and returns its answer. The signal handler keeps calling it from one past the last match, because a field may stand in several columns and every such cell has to be refreshed. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the model except the list.

Suppose `columns_` is 4, 7, 4 and field 4 changes in row 2. Today the handler compares all three entries and emits `dataChanged` for columns 0 and 2. With `columnShowing` the first call gives 0, the call from 1 gives 2, and the call from 3 gives -1, which ends the loop, so the same two signals go out in the same order. For field 9 the first call gives -1 and nothing is emitted. `columnOfField` for the name of field 4 gives 0 before and after.

I write the search as a counted loop and not as `std::find` on an iterator offset. The handler emits a signal between two searches, and a slot could in principle make the model rebuild its columns. The present loop reads the size again on every pass, so a shorter list simply ends it. A start index beyond the end of the list is equally harmless in a counted loop, whereas an iterator offset past the end would be undefined behaviour.

For the numbers I add `numberOf`, which returns an optional double that is empty when the value is null or does not convert. `ShownValueRole` then needs only two conditions: the field has a kind, and there is a number. `typedText` keeps its own null check in front, because a null has to edit as empty text while other non-numbers pass through as their string. Folding both into one fallback would rely on what `toString` gives for a typed null, and I do not want the edit text to depend on that.

A row value of 1234.5 shows that nothing moves. In `typedText` both versions format it as "1234.500000" and trim it to "1234.5". For a text value such as "A12" both versions fail the conversion and return "A12". In `ShownValueRole` a null in a field with a kind comes back as that same null, before because of `v.isNull()` and afterwards because `numberOf` is empty.

`KindFormat.h` also declares `shapedNumberText`, which drops trailing zeros and looks like a replacement for the trimming in `typedText`. I leave that alone. Its rounding is described as the rounding of amounts, while `typedText` uses `QString::number` with six decimals, and the two probably disagree on some values. That text is also what `setData` compares with to recognise an editor closed without a change, so a different digit there could turn such a close into a write.

In `setData` I start from `stored`, a copy of the incoming value, and let the branches replace it where needed. A check-box toggle sets it to `flagOn` or `flagOff`, any other role except `Qt::EditRole` still returns false, and text under a number rule is parsed. A value without a rule, or one that is not a string, passes through untouched; `CellEditDelegate` sets a moment through `Qt::EditRole`, and if that field has no rule or the moment is no string, it still reaches the dataset as given. One `setValueAt` at the end writes whatever `stored` holds, and its answer is still what the caller gets.

The order inside the text branch matters. The comparison with `typedText` of the current value has to stay ahead of the parse, since a stored 2.345678 under a two-decimal rule must be accepted when the editor hands back "2.345678". A refusal still emits `numberRefused` and returns false before any write. With zero decimals "12" is stored as the `qlonglong` 12, with two decimals as the double 12.0, and an accepted empty text as a null `QVariant`, all as today.

A test should pin down these outcomes through the public interface. It should show one field in two columns, change it and expect two `dataChanged` signals, and ask `columnOfField` for an unknown name and expect -1. For `setData` it should cover a flag toggle in both directions, unchanged text with more decimals than the rule allows, a refused text that leaves the value alone, empty text, and the stored type under a rule with and without decimals. All of these should pass on the present code too, which makes them a fair guard for this change.

@@ -18,19 +18,27 @@
 
 namespace {
 
+// The number a value holds; none for a null value or one that is not a number, such as text.
+std::optional<double> numberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
 // A number as a person would type it again: no grouping, no exponent, no trailing zeros.
 QString typedText(const QVariant& value) {
     // A null value edits as empty text rather than "0".
     if (value.isNull())
         return {};
-    bool ok = false;
-    const double d = value.toDouble(&ok);
+    const std::optional<double> number = numberOf(value);
     // Values that are not numbers, such as text, pass through as their own string.
-    if (!ok)
+    if (!number)
         return value.toString();
     // Uses six fixed decimals, then trims: 1234.5 gives "1234.500000" and then "1234.5", while 3.0
     // gives "3.000000", then "3.", then "3". Digits past the sixth decimal are rounded away here.
-    QString text = QString::number(d, 'f', 6);
+    QString text = QString::number(*number, 'f', 6);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -38,6 +46,14 @@
     // A tiny negative value such as -0.0000001 formats as "-0.000000" and trims to "-0", which is
     // returned as "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The first column at or after `from` that shows the field with index `field`; -1 when none does.
+int columnShowing(const std::vector<int>& columns, int field, int from) {
+    for (int c = from; c < int(columns.size()); ++c)
+        if (columns[size_t(c)] == field)
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -74,9 +90,9 @@
     // A field may be shown in several columns, for example when `showFields` repeats a name, so
     // each such cell is refreshed. A field not shown emits nothing.
     connect(dataSet, &DataSet::valueChanged, this, [this](int row, int field) {
-        for (int c = 0; c < int(columns_.size()); ++c)
-            if (columns_[size_t(c)] == field)
-                emit dataChanged(index(row, c), index(row, c));
+        for (int c = columnShowing(columns_, field, 0); c >= 0;
+             c = columnShowing(columns_, field, c + 1))
+            emit dataChanged(index(row, c), index(row, c));
     });
 }
 
@@ -114,11 +130,7 @@
 int DataSetModel::columnOfField(const QString& name) const {
     if (!dataSet_)
         return -1;
-    const int f = dataSet_->fieldIndex(name);
-    for (int c = 0; c < int(columns_.size()); ++c)
-        if (columns_[size_t(c)] == f)
-            return c;
-    return -1;
+    return columnShowing(columns_, dataSet_->fieldIndex(name), 0);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -155,12 +167,11 @@
         return value();
     case ShownValueRole: {
         const QVariant v = value();
-        bool ok = false;
-        const double d = v.toDouble(&ok);
+        const std::optional<double> number = numberOf(v);
         // Values with no kind, null values and non-numbers are returned unchanged.
-        if (!field.kind() || v.isNull() || !ok)
+        if (!field.kind() || !number)
             return v;
-        return kindValue(*field.kind(), d);
+        return kindValue(*field.kind(), *number);
     }
     case Qt::CheckStateRole:
         if (!field.isFlag())
@@ -214,35 +225,34 @@
     if (!editable_ || !dataSet_ || f < 0)
         return false;
     const Field& field = dataSet_->field(f);
-    // Qt::Checked writes `flagOn`; any other state writes `flagOff`.
-    if (role == Qt::CheckStateRole && field.isFlag())
-        return dataSet_->setValueAt(
-            index.row(), f, value.toInt() == Qt::Checked ? field.flagOn() : field.flagOff());
-    if (role != Qt::EditRole)
-        return false;
-    const std::optional<NumberRule> rule = typingRule(index);
     // Without a rule, or when the value is not a string (such as an editor handing back a number
     // or a date), the value is written as given.
-    if (!rule || value.typeId() != QMetaType::QString)
-        return dataSet_->setValueAt(index.row(), f, value);
-    const QString text = value.toString();
-    // An editor closed without a change gives the shown text back: the value stays as it is
-    // (even one with more decimals than the rule lets a person type).
-    const QVariant old = dataSet_->valueAt(index.row(), f);
-    if (text == typedText(old))
-        return true;
-    const TypedNumber typed = parseTypedNumber(text, *rule);
-    if (typed.isRefused()) {
-        emit numberRefused(index, text, typed.refusal);
+    QVariant stored = value;
+    if (role == Qt::CheckStateRole && field.isFlag()) {
+        // Qt::Checked writes `flagOn`; any other state writes `flagOff`.
+        stored = value.toInt() == Qt::Checked ? field.flagOn() : field.flagOff();
+    } else if (role != Qt::EditRole) {
         return false;
-    }
-    // Empty typed text clears the cell to null.
-    if (typed.isEmpty())
-        return dataSet_->setValueAt(index.row(), f, QVariant());
-    // With zero decimals the number is stored as an integer, otherwise as a double.
-    return dataSet_->setValueAt(index.row(), f,
-                                rule->decimals == 0 ? QVariant(qlonglong(typed.value))
-                                                    : QVariant(typed.value));
+    } else if (const std::optional<NumberRule> rule = typingRule(index);
+               rule && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // An editor closed without a change gives the shown text back: the value stays as it is
+        // (even one with more decimals than the rule lets a person type).
+        if (text == typedText(dataSet_->valueAt(index.row(), f)))
+            return true;
+        const TypedNumber typed = parseTypedNumber(text, *rule);
+        if (typed.isRefused()) {
+            emit numberRefused(index, text, typed.refusal);
+            return false;
+        }
+        // Empty typed text clears the cell to null. With zero decimals the number is stored as
+        // an integer, otherwise as a double.
+        if (typed.isEmpty())
+            stored = QVariant();
+        else
+            stored = rule->decimals == 0 ? QVariant(qlonglong(typed.value)) : QVariant(typed.value);
+    }
+    return dataSet_->setValueAt(index.row(), f, stored);
 }
 
 std::optional<NumberRule> DataSetModel::typingRule(const QModelIndex& index) const {
